The tests that read back the service's log cover one start of a service, with settings fixed when the service is set up. A real log holds earlier starts and stops too, and status must describe the last start only. Please cover a service that is started, stopped and started again with fewer registers, so that leftovers of the first start in the outcome make a test fail.

Today the constructor of TLoggedService writes tovriksvc.ini itself, in the middle of its setup, from the ARegisters it receives. Start and the rest of the class offer no way to write that file again, so a test can only work with the registers it passed at construction. A second start could therefore only repeat the first one's registers, and a reader that mixed up the two starts would be harder to catch. ReadLastStart promises the lines after the last start banner, and the most telling check of that promise is a second start whose registers differ from the first.

I move the writing of the settings file into a public Configure method, which the constructor calls at the same point, before the module is made and ServiceCreate runs. The bytes stay as they are: the same [settings] section with Log=1 and AddFirewallRule=0, then the registers. Opening an ofstream with std::ios::binary truncates the file, so a second call replaces the settings instead of appending to them. I considered building a second TLoggedService, but each one has its own scratch folder, hence its own log, and the two starts would never share a file. ServiceParamChange is no substitute either, because it applies settings to a running service and I want a new start.

The new test needs the simulated library, so it belongs before the #else, with the same pauses as the existing test and the same restoring of them at the end. The first start has COM3, which runs, and COM4, whose initialisation the simulator refuses. The outcome is "COM3=started COM4=refused", and the stop then leaves a stop banner in the log. After that the settings hold COM3 alone, and the service starts again.

For the second start the expected outcome is "COM3=started", with StopBanner false. A reader that began at the first banner would still report COM4=refused and would probably see the first stop as well, so both checks would expose it. Keeping COM3 in both starts is deliberate: its earlier stop must not colour its new entry. After the second stop the outcome has to be "COM3=stopped" with StopBanner true, which shows that a stop is credited to the start it follows.

Link threads write their lines on their own schedule, so both started outcomes are awaited with ReadUntil, whereas the state after Stop is read once, because Stop returns only when ServiceStop has finished. The test relies on ServiceStart reading the settings file again. The module's header says as much when it explains that a start can fail on the read error of LoadSettings while creation goes on without. It also relies on the log being appended to across the two starts, which is probably so, since the reader looks for the last banner; were the log emptied instead, the checks would still hold but prove less.

@@ -37,9 +37,7 @@
     // The module splits paths at "\" as Windows does: both files are named
     // exactly as it will name them.
     FFiles.Executable = FDir.u16string() + u"\\tovriksvc.exe";
-    std::ofstream(fs::path(FDir.u16string() + u"\\tovriksvc.ini"), std::ios::binary)
-        << "[settings]\nLog=1\nAddFirewallRule=0\n"
-        << ARegisters;
+    Configure(ARegisters);
     FModule = std::make_unique<Ttovrikservice>(FEventLog, FCommands, FWorkers, FFiles, FRules, FStateSink);
     FModule->ServiceCreate();
   }
@@ -52,6 +50,12 @@
       fs::remove(fs::path(FDir.u16string() + name), ignored);
   }
 
+  // Writes the settings file anew with these registers, for the next start to read.
+  void Configure(const std::string& ARegisters) {
+    std::ofstream(fs::path(FDir.u16string() + u"\\tovriksvc.ini"), std::ios::binary)
+        << "[settings]\nLog=1\nAddFirewallRule=0\n"
+        << ARegisters;
+  }
   bool Start() {
     bool started = false;
     RunOffMainThread([&] { FModule->ServiceStart(started); });
@@ -128,6 +132,35 @@
   SetLinkPauses(saved);
 }
 
+// Started, stopped and started again with one register fewer: the outcomes are
+// the second start's alone, without the first one's registers or its stop.
+TEST(StartLogFromWriters, SecondStartReadAlone) {
+  const TLinkPauses saved = GetLinkPauses();
+  SetLinkPauses({300, 10, 50, 20});
+  TSimLibrary sim;
+  ASSERT_TRUE(sim.Loaded());
+  sim.Control("[COM4]\ninit = refuse\n");
+  {
+    TLoggedService service(RegisterSection(3, 7001) + RegisterSection(4, 7002));
+    ASSERT_TRUE(service.Start());
+    EXPECT_EQ(Outcomes(service.ReadUntil("COM3=started COM4=refused")), "COM3=started COM4=refused");
+    service.Stop();
+    EXPECT_TRUE(service.Read().StopBanner);
+
+    service.Configure(RegisterSection(3, 7001));
+    ASSERT_TRUE(service.Start());
+    TLastStart start = service.ReadUntil("COM3=started");
+    EXPECT_EQ(Outcomes(start), "COM3=started");
+    EXPECT_FALSE(start.StopBanner);
+
+    service.Stop();
+    start = service.Read();
+    EXPECT_EQ(Outcomes(start), "COM3=stopped");
+    EXPECT_TRUE(start.StopBanner);
+  }
+  SetLinkPauses(saved);
+}
+
 #else
 
 // No network library beside the executable: the start fails, and the log's
